The string list tests check that a list saves its text in the encoding it was loaded with, but they leave out saving in an encoding the caller names. A wrong byte-order mark or a wrong byte on that path would pass unnoticed. Please cover saving as Windows-1252, UTF-8 and UTF-16, with exact bytes, including for lists that were loaded in a different encoding. Also check that saved text reads back with the same lines and encoding, that an earlier encoding does not carry over to unmarked text, and that raw UTF-16 bytes split into lines correctly.

The stream tests load a list and then save it with only the stream as argument. In the Windows-1252 test the comment beside that save says that it keeps the encoding it found, and the expected bytes confirm it. TStringList also has a SaveToStream overload that takes a TTextEncoding, and these saves never go through it. I want that overload pinned down by bytes, because a caller who names an encoding is usually producing a file for another program.

The risk is specific. An overload that ignored its argument and fell back on the encoding the list remembers would still satisfy each check that loads and then saves with the stream alone. So would one that wrote a mark for Windows-1252 or left it out for UTF-8. None of these mistakes raises an exception, so only a comparison of bytes can expose them.

The most direct check is a list that was loaded in one encoding and is saved in another. The Windows-1252 test already has such a list. After loading the marked UTF-8 bytes, it holds "€" and "b", and the plain save gives EF BB BF E2 82 AC 0D 0A 62 0D 0A, which is eleven bytes. Saving the same list with TTextEncoding::Ansi must give 80 0D 0A 62 0D 0A, six bytes with no mark. If the argument were ignored, the eleven bytes would come back and the check would fail.

The UTF-16 test gives the same kind of check in another direction. Its list holds "Ω" and "a" and saves as fourteen bytes of UTF-16 with the mark. Named as UTF-8, it must come out as EF BB BF CE A9 0D 0A 61 0D 0A. That covers both the change of mark and the change from two-byte units to a UTF-8 sequence, and it needs no new input because the list is already loaded.

Several tests need the bytes of a save in a named encoding, so I put that in a small helper, SavedAs, in the anonymous namespace next to ErrorOf. It takes the list by non-const reference because SaveToStream is not a const member. Each check then reads as one comparison, and no test needs another stream variable with a name of its own.

Crossing encodings on loaded lists is not enough, because those lists carry a remembered encoding and only a few characters. I therefore want a table of its own, built with Fill, where each row gives the lines, the encoding and the exact bytes. A fresh list starts out as Ansi, so its UTF-8 and UTF-16 rows can only pass if the argument is obeyed. The table form matches how the neighbouring tests are written, and the row name goes into SCOPED_TRACE.

The main rows use "café" and "€" in the three encodings. The letter é is one byte in Windows-1252, two in UTF-8 and one unit in UTF-16. The euro sign is 80 in Windows-1252, three bytes in UTF-8 and AC 20 in little-endian UTF-16. A swapped byte order or Latin-1 used in place of Windows-1252 would show up at once. The UTF-16 row passes its length, 20, because the literal contains null bytes.

Two more rows cover U+1D11E, which lies beyond the 16-bit range. In UTF-8 it must be the single four-byte sequence F0 9D 84 9E, not two encoded surrogates. In UTF-16 it must be the pair written as 34 D8 1E DD. A converter that handles one unit at a time would get the UTF-8 row wrong. A last row starts with an empty line, so the text begins with CR LF and nothing before it.

I considered a row with a character that Windows-1252 lacks, such as "Ω" saved as Ansi. The header does not say what is written in its place, so any expectation would be a guess about the implementation. The same goes for whether a save in a named encoding changes what Encoding returns afterwards. I leave both out of the checks, because a test should not turn an undocumented detail into a promise.

StringList.h also declares WriteEncodedText and says that it writes text as a string list saves it. The same table can hold it to that. For each row I pass it the list's Text and the encoding and expect the same bytes. If the list and the free function ever drift apart, the row that shows the difference is named in the trace.

The table of streams without a mark checks what is found on loading, but it stops there. Its first row is UTF-8 without a mark, and by the header a UTF-8 save writes one. It follows that the saved bytes no longer need the encoding named when they are read again. I add a save, a plain load and the same two expectations on lines and encoding. The Ansi row fits too, since its saved bytes C3 A9 carry no mark and the plain load reads unmarked text as Windows-1252.

That default deserves a check of its own. In the Windows-1252 test the list has just loaded marked UTF-8 when it reads "keep" from position 6. The line itself is plain ASCII, so it looks the same whether the earlier UTF-8 was carried over or not. Only Encoding tells the two apart, and it must be Ansi, because the header says that unmarked data are Windows-1252. If UTF-8 lingered, the next save would add a mark to a file that never had one.

The table of raw bytes ends with a UTF-8 mark row and has no UTF-16 rows. The header says LoadFromBytes behaves like the stream form, so I add one row with UTF-16 asked for and one with a UTF-16 mark while Ansi is asked. The first separates its letters with a lone CR and a lone LF, the second with CR LF. The third row is the interesting one: the bytes 0A 01 are the letter Ċ, U+010A, and the 0A in it is no line end. A splitter that looks for line ends byte by byte would cut there, whereas the right answer is the single line "Ċz".

All the expectations follow from the declared behaviour and from the encodings themselves, so the library needs no change, and the checks already in these tests stay as they are. The literals need some care: a hex escape swallows any following hex digit, so where a mark is followed by "c" the literal is split, as the existing tests already do before "a". What the tests should pin down in the end is that the named encoding decides the bytes, the mark goes with the encoding, and the result can be read back.

@@ -37,6 +37,14 @@
     return E.what();
   }
   return "no error";
+}
+
+// The bytes L writes when the caller names the encoding, whatever encoding L was loaded in.
+QByteArray SavedAs(TStringList& L, TTextEncoding Encoding)
+{
+  TBytesStream Out;
+  L.SaveToStream(Out, Encoding);
+  return Out.Bytes();
 }
 
 // Adds one to the caller's counter when it is destroyed. It keeps a reference, so the counter must
@@ -490,6 +498,9 @@
   TBytesStream Out8;
   L.SaveToStream(Out8); // keeps the encoding it found
   EXPECT_EQ(Out8.Bytes(), QByteArray("\xEF\xBB\xBF\xE2\x82\xAC\r\nb\r\n"));
+  // A named encoding wins over the one found: the euro sign is one byte again and the mark is gone.
+  EXPECT_EQ(L.Encoding(), TTextEncoding::UTF8);
+  EXPECT_EQ(SavedAs(L, TTextEncoding::Ansi), QByteArray("\x80\r\nb\r\n"));
 
   // Only the mark that opens the text is taken off: a U+FEFF that starts a
   // later line is that line's first character, and comes back on saving.
@@ -510,6 +521,8 @@
   Part.SetPosition(6);
   L.LoadFromStream(Part);
   EXPECT_EQ(Items(L), QStringList({"keep"}));
+  // The UTF-8 found by the load before does not carry over to text without a mark.
+  EXPECT_EQ(L.Encoding(), TTextEncoding::Ansi);
 }
 
 TEST(StringList, Utf16StreamsKeepTheirMarkAndEveryCharacter)
@@ -525,6 +538,8 @@
   TBytesStream Out;
   L.SaveToStream(Out);
   EXPECT_EQ(Out.Bytes(), QByteArray("\xFF\xFE\xA9\x03\r\0\n\0a\0\r\0\n\0", 14));
+  // The same list in UTF-8: the other mark, and "Ω" as CE A9.
+  EXPECT_EQ(SavedAs(L, TTextEncoding::UTF8), QByteArray("\xEF\xBB\xBF\xCE\xA9\r\na\r\n"));
 }
 
 TEST(StringList, StreamsWithoutAMarkAreReadInTheEncodingNamed)
@@ -570,6 +585,15 @@
     L.LoadFromStream(In, C.Asked);
     EXPECT_EQ(Items(L), C.Lines);
     EXPECT_EQ(L.Encoding(), C.Found);
+    // Saving writes the mark that UTF-8 or UTF-16 bytes may have lacked, so the result reads back
+    // the same with no encoding named.
+    TBytesStream Out;
+    L.SaveToStream(Out);
+    TBytesStream Again(Out.Bytes());
+    TStringList Back;
+    Back.LoadFromStream(Again);
+    EXPECT_EQ(Items(Back), C.Lines);
+    EXPECT_EQ(Back.Encoding(), C.Found);
   }
 }
 
@@ -594,6 +618,13 @@
        TTextEncoding::UTF8,
        {QString::fromUtf8("café"), QString::fromUtf8("€")}},
       {"UTF-8 mark", "\xEF\xBB\xBFx\r\ny", TTextEncoding::Ansi, {"x", "y"}},
+      {"UTF-16 asked", QByteArray("a\0\r\0b\0\n\0c\0", 10), TTextEncoding::UTF16, {"a", "b", "c"}},
+      {"UTF-16 mark", QByteArray("\xFF\xFEx\0\r\0\n\0y\0", 10), TTextEncoding::Ansi, {"x", "y"}},
+      // U+010A is stored as 0A 01; its first byte is no line end.
+      {"UTF-16 letter holding an LF byte",
+       QByteArray("\x0A\x01z\0", 4),
+       TTextEncoding::UTF16,
+       {QString::fromUtf8("Ċz")}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -605,6 +636,56 @@
   }
 }
 
+TEST(StringList, SavingInANamedEncodingWritesItsMarkAndBytes)
+{
+  struct Case {
+    const char* Name;
+    QStringList Lines;
+    TTextEncoding Encoding;
+    QByteArray Bytes;
+  };
+  const QStringList Accented = {QString::fromUtf8("café"), QString::fromUtf8("€")};
+  // U+1D11E needs two UTF-16 units but is one character: four bytes in UTF-8, not two times three.
+  const QStringList Clef = {QString::fromUtf8("\xF0\x9D\x84\x9E")};
+  // Rows with null bytes pass their length. A mark followed by "c" is a literal of its own, since
+  // the "c" would otherwise be read as one more hex digit.
+  const Case Cases[] = {
+      {"ANSI has no mark", Accented, TTextEncoding::Ansi, "caf\xE9\r\n\x80\r\n"},
+      {"UTF-8",
+       Accented,
+       TTextEncoding::UTF8,
+       "\xEF\xBB\xBF"
+       "caf\xC3\xA9\r\n\xE2\x82\xAC\r\n"},
+      {"UTF-16",
+       Accented,
+       TTextEncoding::UTF16,
+       QByteArray("\xFF\xFE"
+                  "c\0a\0f\0\xE9\0\r\0\n\0\xAC\x20\r\0\n\0",
+                  20)},
+      {"UTF-8 beyond 16 bits", Clef, TTextEncoding::UTF8, "\xEF\xBB\xBF\xF0\x9D\x84\x9E\r\n"},
+      {"UTF-16 surrogate pair",
+       Clef,
+       TTextEncoding::UTF16,
+       QByteArray("\xFF\xFE\x34\xD8\x1E\xDD\r\0\n\0", 10)},
+      {"an empty first line", {"", "x"}, TTextEncoding::UTF8, "\xEF\xBB\xBF\r\nx\r\n"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TStringList L;
+    Fill(L, C.Lines);
+    const QByteArray Saved = SavedAs(L, C.Encoding);
+    EXPECT_EQ(Saved, C.Bytes);
+    // The free function writes text just as a list saves it.
+    TBytesStream Direct;
+    WriteEncodedText(Direct, L.Text(), C.Encoding);
+    EXPECT_EQ(Direct.Bytes(), C.Bytes);
+    TStringList Back;
+    Back.LoadFromBytes(Saved, C.Encoding);
+    EXPECT_EQ(Items(Back), C.Lines);
+    EXPECT_EQ(Back.Encoding(), C.Encoding);
+  }
+}
+
 TEST(StringList, CapacityIsBoundedButGrowable)
 {
   TStringList L;
